A report made by judging a real board's console does not survive being saved as JSON and read back. The JSON has a "judged" section with the source, where the times come from and the noise byte count, but reading the report drops it. The result then looks like an ordinary virtual run, although its registers were derived and its times may be unknown.

Reading should restore that section. Reports without it must read as they do today, and the JSON we write must not change. A damaged section, or an unrecognised origin for the times, should be an error, not a guess.

The writer and the reader disagree about one part of the report. When `report.judged` is set, `report_to_json` adds a "judged" object with "source", "result_register", "times" and "noise_bytes". `report_from_json` takes over "devices" as its last step and returns, without looking at "judged". The information is therefore in the JSON, but the rebuilt `RunReport` has an empty `judged`.

The loss is silent, and that makes it worse than a failure. `judged` is what tells a reader of the report that the result registers are derived from the verdicts, and that the times are arrival times, capture stamps or unknown. Without it, a `virtual_s` of 0 from an unstamped log looks like a measured 0. Code that chooses between `judged_text` and the run's times would probably choose the times.

A concrete case shows it. Take a report whose `judged` holds source "board.log", times `CaptureStamps` and 12 noise bytes. The writer produces "source": "board.log", "times": "capture stamps" and "noise_bytes": 12, plus the fixed "result_register" text. Under the present code, reading that object back gives a report where `judged` is `std::nullopt`. With the section read, `judged` again holds "board.log", `CaptureStamps` and 12.

Most of the section is easy to read: a string and a `uint64_t`, fetched with `at()` and `get` like the other fields. The origin of the times needs more care, because it is an enum in memory and a text in the JSON. At present the mapping exists only as a nested conditional inside the writer, in one direction. A second chain of comparisons in the reader would work, but the two could drift apart as soon as somebody adds a value or rewords a text.

I therefore put the three pairs into one small table, `kTimesTexts`, and let both directions search it. `times_to_text` serves the writer and `times_from_text` serves the reader. The texts stay exactly "unknown", "arrival" and "capture stamps", because saved reports already contain them. Writing the enum as a number would make reading simpler, but it would change the format for anyone who consumes the file, so I rule that out.

The present conditional writes "unknown" for any enum value other than `Arrival` and `CaptureStamps`. I keep that behaviour by returning "unknown" when the table has no match. Every declared enumerator has an entry, so this fallback is only reached if someone adds a value and forgets the table. The written JSON is the same as before in either case.

In the other direction a fallback would be wrong. If the text is, say, "gps", then mapping it to `Times::Unknown` would claim that the report has no times when it actually has times of a kind this reader does not understand. The reader's contract is that bad input throws and the caller never receives a half-filled report, so an unrecognised text throws as well. I use `std::runtime_error` with the offending text in the message. It shares the base `std::exception` with the exceptions of nlohmann::json, although a handler that catches only the library's own type would not catch it.

Absence needs a decision too, because this key behaves differently from most others. The writer omits "judged" altogether for a report that was not judged, so `at("judged")` would reject every ordinary run. I use `find` and leave the optional empty when the key is missing. I also accept an explicit null as absent, since null is how this format mostly expresses an absent optional and such a file reads without trouble today. Writing null in the ordinary case would make the format more uniform, but it would change the output of every run, so the writer keeps leaving the key out.

The "result_register" entry has no counterpart in `JudgedFrom`. It is a fixed explanatory text for people and tools that read the JSON, so the reader ignores it. Requiring it would only make the reader stricter without restoring anything. The writer goes on producing it, and the section's other keys keep their names and values.

Existing callers should notice little. `run_json.cpp` only writes, and it gets the same JSON. The isolated run paths parse the text of a report that came from a run, and such a report is probably never judged, so the key is missing and they get what they get now. The one new failure is for a "judged" section that is present but incomplete, has a value of the wrong type or names an unknown origin. Today it is ignored, and from now on it throws.

The building and reading of the section go into two helpers, `judged_to_json` and `judged_from_json`, next to the table in an unnamed namespace. That keeps the two lists of keys close together, which matters because a key renamed on one side breaks the other. The comments need to follow: the description of the format should name the two values that are left out when absent, a stop's "signal" and the "judged" section, and the comment on the reader should say what now throws.

A test should round-trip a judged report once for each of the three `Times` values and compare `source`, `times` and `noise_bytes`. It should also check that a report without `judged` produces no "judged" key and comes back with the optional empty. Two negative cases complete it: a section with "times" set to "gps" and one without "source" must both throw. Finally, comparing the JSON of a report with the JSON of its rebuilt copy is a cheap check that this section no longer gets lost.

@@ -3,14 +3,75 @@
 
 #include "core/json_bytes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vboard {
+
+namespace {
+
+// The text that stands in the JSON for where a judged report's times come from. The writer and
+// the reader share this table, so the reader knows every text the writer produces. Saved reports
+// hold these texts: add to them, but do not reword them.
+struct TimesText {
+    JudgedFrom::Times times;
+    const char *text;
+};
+
+constexpr TimesText kTimesTexts[] = {
+    {JudgedFrom::Times::Unknown, "unknown"},
+    {JudgedFrom::Times::Arrival, "arrival"},
+    {JudgedFrom::Times::CaptureStamps, "capture stamps"},
+};
+
+const char *times_to_text(JudgedFrom::Times times)
+{
+    for (const TimesText &entry : kTimesTexts) {
+        if (entry.times == times)
+            return entry.text;
+    }
+    return "unknown";
+}
+
+// Throws on a text that is not in the table: taking it for Unknown would say that the report has
+// no times, when it has times of a kind this reader does not know.
+JudgedFrom::Times times_from_text(const std::string &text)
+{
+    for (const TimesText &entry : kTimesTexts) {
+        if (text == entry.text)
+            return entry.times;
+    }
+    throw std::runtime_error("run report: unrecognised origin of times \"" + text + "\"");
+}
+
+nlohmann::json judged_to_json(const JudgedFrom &judged)
+{
+    return {{"source", judged.source},
+            {"result_register", "derived from the verdicts"},
+            {"times", times_to_text(judged.times)},
+            {"noise_bytes", judged.noise_bytes}};
+}
+
+// "result_register" is a fixed remark for whoever reads the JSON; JudgedFrom has no member for it,
+// so it is not read back.
+JudgedFrom judged_from_json(const nlohmann::json &json)
+{
+    JudgedFrom judged;
+    judged.source = json.at("source").get<std::string>();
+    judged.times = times_from_text(json.at("times").get<std::string>());
+    judged.noise_bytes = json.at("noise_bytes").get<uint64_t>();
+    return judged;
+}
+
+} // namespace
 
 // Writes a run report as one JSON object and rebuilds a report from such an object. The reader
 // looks fields up by the keys the writer uses, mostly with at(), which throws when a key is
 // missing, so renaming or dropping a key on one side breaks the other. Absent optional values are
-// therefore mostly written as null rather than left out. Text that may hold raw console bytes goes
-// through bytes_to_utf8 on the way out and utf8_to_bytes on the way back, because JSON strings
-// must be valid UTF-8.
+// therefore mostly written as null rather than left out. The exceptions are a stop's "signal" and
+// the "judged" section, which are left out when there is none; the reader allows for that. Text
+// that may hold raw console bytes goes through bytes_to_utf8 on the way out and utf8_to_bytes on
+// the way back, because JSON strings must be valid UTF-8.
 nlohmann::json report_to_json(const RunReport &report)
 {
     nlohmann::json batches = nlohmann::json::array();
@@ -68,19 +129,14 @@
             {"devices", report.devices}};
     // Added after the fixed keys and only for a judged report: otherwise the key is missing
     // altogether, not null.
-    if (report.judged) {
-        out["judged"] = {{"source", report.judged->source},
-                         {"result_register", "derived from the verdicts"},
-                         {"times", report.judged->times == JudgedFrom::Times::Arrival         ? "arrival"
-                                    : report.judged->times == JudgedFrom::Times::CaptureStamps ? "capture stamps"
-                                                                                            : "unknown"},
-                         {"noise_bytes", report.judged->noise_bytes}};
-    }
+    if (report.judged)
+        out["judged"] = judged_to_json(*report.judged);
     return out;
 }
 
-// Fills a local report field by field; a missing key or a value of the wrong type throws out of
-// here, so the caller never receives a half-filled report.
+// Fills a local report field by field; a missing key (other than "signal" and "judged"), a value
+// of the wrong type or an unrecognised origin of a judged report's times throws out of here, so
+// the caller never receives a half-filled report.
 RunReport report_from_json(const nlohmann::json &json)
 {
     RunReport report;
@@ -138,6 +194,10 @@
     // Device data is taken over as JSON, with no field of it interpreted here, but the key itself
     // must be there.
     report.devices = json.at("devices");
+    // Looked up with find, because the writer leaves the key out for a report that was not judged.
+    // A null is taken the same way, as for the other optional values.
+    if (const auto judged = json.find("judged"); judged != json.end() && !judged->is_null())
+        report.judged = judged_from_json(*judged);
     return report;
 }
 
